The fixed Dijkstra cases never let a repeated edge line decide the tree, and neither they nor the random graphs contain lines ending at an unlisted name when nodes exist. Cover both situations, so that a regression in which edge lines count gets noticed.

The last rows of the table cover a missing edge, a negative distance, a loop at the start and duplicate node names. None of them repeats an edge or names an end outside the node list. In the random test, both ends of a line come from zufall.Ende(g, 0). Ende returns Fremd for a graph with nodes only when Je(fremdJe) is true, and Je(0) is always false, so every random line joins two listed nodes.

The graph's interface settles both situations: the last matching edge decides a matrix cell, in either direction, and an edge meets a node only through its exact name. I want literal expectations for the repeated lines, because the random test probably takes its reference distances from the same matrix and would then follow a wrong rule along with the program. Fixed rows do not have that weakness. For foreign ends I use both means: rows for the plain cases, and a nonzero fremdJe for variety, which needs no new helper.

Take the lines AB,1, AB,5, AC,2 and BC,1 from start A. The last line for A and B gives 5, so B is reached through C at 2 + 1 = 3 and the entries are "BC CA". If the first or the lightest line won, they would be "BA CA". With AB,5 followed by BA,1, the last line is the lighter one and B stays with A, which also pins the reversed direction. A later Unendlich has to remove the edge, while a later 0 has to remain an edge, so those two get a row each. With AX,1, XB,1 and AC,2 on the nodes A, B and C, only C may get an entry, because X must not act as a bridge to B.

With 15 in place of 0, Ende makes an extra draw per end, so the same seed produces different graphs from now on. That is harmless as long as the checks are properties of each graph and not figures for particular rounds, which is probably the case here. The first end must still be drawn in its own statement, since the order of the two draws matters as before. About one end in 15 keeps most lines effective, so the graphs stay well connected.

@@ -65,6 +65,16 @@
     { "NegativeDistanzUndGrossesGewicht", "ABC", { "AB,-1000", "BC,1073741822" }, 1, "BA CB" },
     { "SchlingeAmStart", "AB", { "AA,-5", "AB,2" }, 1, "BA" },
     { "DoppelteNamen", "AAB", { "AB,1" }, 3, "AB AB" },
+    // Of several lines between the same two nodes the last one counts, in whichever direction it is
+    // written: neither the first nor the lightest. A last weight of Unendlich takes the edge away,
+    // a last weight of 0 does not.
+    { "LetzteParallelkanteSchwerer", "ABC", { "AB,1", "AB,5", "AC,2", "BC,1" }, 1, "BC CA" },
+    { "LetzteParallelkanteLeichter", "ABC", { "AB,5", "BA,1", "AC,2", "BC,2" }, 1, "BA CA" },
+    { "LetzteParallelkanteUnendlich", "ABC", { "AB,1", "BA,1073741823", "AC,2", "BC,1" }, 1, "BC CA" },
+    { "LetzteParallelkanteNull", "ABC", { "AB,5", "AB,0", "AC,2", "BC,1" }, 1, "BA CB" },
+    // X is not in the node list, so its lines join nothing, not even two nodes that both meet X.
+    { "FremderNameIstKeineBruecke", "ABC", { "AX,1", "XB,1", "AC,2" }, 1, "CA" },
+    { "NurFremdeKanten", "AB", { "AX,1", "XX,2", "XB,3" }, 2, "" },
 };
 
 /// Shortest distances over the edges below Unendlich (Floyd-Warshall in 64 bits); -1 for none.
@@ -169,8 +179,10 @@
                 = zufall.Gewicht(0, runde % 2 == 0 ? 3 : 99, { Unendlich, 2147483647, Unendlich - 1 }, 15);
             // Drawn in its own statement because the evaluation order of function arguments is
             // unspecified, and the two ends could otherwise swap between compilers.
-            const char von = zufall.Ende(g, 0);
-            Zufallsgraph::Dazu(g, von, zufall.Ende(g, 0), gewicht);
+            // About one end in 15 is Fremd, a name that no node carries; such a line must not open
+            // a path.
+            const char von = zufall.Ende(g, 15);
+            Zufallsgraph::Dazu(g, von, zufall.Ende(g, 15), gewicht);
         }
         const int start = zufall.Zahl(1, n);
         SCOPED_TRACE(testing::Message() << "Runde " << runde << ", Start " << start);
